The screenshot tests barely look at the pictures that are written. The PNG of the yard is judged by its size and two blue samples, so swapped red and green, or damage elsewhere in the frame, would go unnoticed. The tests that write small pictures directly never read one back, not even the one that takes the place of an existing file. Please make the tests confirm that written pixels come back exactly, that a screenshot matches what the renderer draws for that frame, and that a changed screenshot size takes effect. Existing checks must stay at least as strict.

The PNG is what a player actually receives, so these tests should be strict about its content. At present the yard test loads the file with three channels, checks that it is 400 by 240, and compares two blue bytes: one at row 10, column 10, and one at row 235, column 390. The top one has to exceed the bottom one by more than 40. That proves the file decodes and that the sky is at the top, but it says nothing about red, green or the rest of the frame.

A concrete case shows the gap. Suppose the writer swapped red and green. The top sample is byte 12032 of the three-channel data, which is a blue byte, and the swap does not touch it. The bottom sample is blue as well, so the test would still pass although the grass had the wrong colour.

The direct `writePng` cases are weaker still. Their buffer is 4 by 4 with every byte set to 200, and the only successful write, the one over `old.png`, is judged by its return value and by the number of directory entries. Nothing opens the result. Even if something did, a uniform block looks the same with its rows flipped, its columns mirrored or its channels swapped, so the input has to change as well as the check.

I therefore want two small helpers. `readPng` turns a file into a `Picture`, the type the render fixture already uses for frames, so a written file and a rendered frame can be compared with the same `mean` function. `distinctPixels` makes an opaque picture whose red depends on the column and whose green depends on the row, with blue fixed at 200. In a 5 by 3 picture, the pixel at column 1, row 0 is 40, 0, 200. A red and green swap would give 0, 40, 200, and a vertical flip would put green 120 in the top row where 0 belongs. Either one breaks an exact comparison.

The distinct pixels have alpha 255 on purpose. The header says that `writePng` takes RGBA rows, but it does not promise what happens to transparency, and I do not want to pin that down by accident. With opaque input and a load that asks for four channels, the comparison holds whether the file stores alpha or leaves it out, because the loader fills in 255 for a missing alpha channel. The largest picture is 4 by 4 or 5 by 3, so red reaches at most 160 and green at most 180, and nothing wraps in an unsigned char.

For the yard I considered comparing the file byte for byte with a second rendering. That would rest on two renderings of one frame being bit-identical, which is probably true on a given driver but is not what this test is about. Instead I split the picture into sixteen parts, four across and four down, and require the mean red, green and blue of each part to agree within 0.02. Exactness of the bytes is covered by the separate `writePng` test, so the tolerance here costs little.

The reference picture should come from `renderImage` on the active scene and not from the fixture's `shoot`. The comment on `shoot` says that it also runs a frame, and anything moving in the yard would then be in a slightly different place. `renderImage` is documented to render the current frame with its overlays, which is also what `writeScreenshot` promises, so the two should agree without advancing the game.

Failure handling needs some care. The present code stops on a null pointer before it indexes the pixels. `readPng` returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty `Picture`. The yard test then has to assert the width and height fatally, because indexing an empty vector would be undefined behaviour. With a width of 0, `ASSERT_EQ` against 400 stops it in time. The two blue samples keep their positions and the margin of 40; only the stride goes from 3 to 4, so the top sample moves from byte 12032 to byte 16042.

Two further cases fit naturally here. After the first screenshot the yard test sets the size to 200 by 120 and writes to the same path, which shows both that the new size is honoured and that the larger picture is really replaced. In the failed-write test, `old.png` starts as the text "old picture", so reading it back as the 4 by 4 input proves that the old content is gone. The refused targets there receive the new buffer too, and their expectations do not depend on its colours.

The count of two directory entries also stays valid, since reading a file creates nothing beside it. The new pixel test uses its own name with the process id in the temporary folder and removes the file at the end, as the yard test does. I include `<string>` and `<vector>` directly because the file uses both, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "render/RenderFixture.h"
@@ -18,6 +20,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return nlohmann::json::parse(ss.str());
+}
+
+/// A PNG file as a picture; an empty one, with the test failed, when it cannot be read.
+Picture readPng(const std::filesystem::path& file) {
+    Picture pic;
+    int n = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &pic.width, &pic.height, &n, 4);
+    if (!px) {
+        ADD_FAILURE() << "not a readable picture: " << file.string();
+        return {};
+    }
+    pic.rgba.assign(px, px + pic.width * pic.height * 4);
+    stbi_image_free(px);
+    return pic;
+}
+
+/// A small opaque picture in which no two pixels are alike: red tells the column, green the row.
+Picture distinctPixels(int w, int h) {
+    Picture pic;
+    pic.width = w;
+    pic.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {40 * x, 60 * y, 200, 255}) pic.rgba.push_back(static_cast<unsigned char>(v));
+    return pic;
 }
 
 TEST(Screenshot, SkyAboveAndSunlitGroundBelow) {
@@ -51,18 +78,49 @@
     g.renderer().setScreenshotSize(400, 240);
     auto file = std::filesystem::temp_directory_path() / ("liftyard-render-shot-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(writeScreenshot(g.game.engine(), file.string()));
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 240);
+    Picture shot = readPng(file);
+    ASSERT_EQ(shot.width, 400);
+    ASSERT_EQ(shot.height, 240);
     // Top row is sky (rows run top to bottom in the file), bottom row is ground.
-    int topBlue = px[(10 * w + 10) * 3 + 2], bottomBlue = px[((h - 5) * w + w - 10) * 3 + 2];
+    int topBlue = shot.rgba[(10 * 400 + 10) * 4 + 2], bottomBlue = shot.rgba[(235 * 400 + 390) * 4 + 2];
     EXPECT_GT(topBlue, bottomBlue + 40);
-    stbi_image_free(px);
+
+    // Part by part, the file shows what the renderer draws for this frame.
+    Picture drawn;
+    drawn.width = 400;
+    drawn.height = 240;
+    ASSERT_TRUE(g.renderer().renderImage(*g.game.engine().scene(), 400, 240, drawn.rgba));
+    ASSERT_EQ(drawn.rgba.size(), shot.rgba.size());
+    for (int i = 0; i < 16; ++i) {
+        float x = float(i % 4) / 4, y = float(i / 4) / 4;
+        Rgb inFile = shot.mean(x, y, x + 0.25f, y + 0.25f);
+        Rgb onScreen = drawn.mean(x, y, x + 0.25f, y + 0.25f);
+        EXPECT_NEAR(inFile.r, onScreen.r, 0.02f) << "part " << i;
+        EXPECT_NEAR(inFile.g, onScreen.g, 0.02f) << "part " << i;
+        EXPECT_NEAR(inFile.b, onScreen.b, 0.02f) << "part " << i;
+    }
+
+    // Another size holds from the next picture on, here over the larger one.
+    g.renderer().setScreenshotSize(200, 120);
+    ASSERT_TRUE(writeScreenshot(g.game.engine(), file.string()));
+    Picture smaller = readPng(file);
+    EXPECT_EQ(smaller.width, 200);
+    EXPECT_EQ(smaller.height, 120);
     std::filesystem::remove(file);
 
     EXPECT_FALSE(writeScreenshot(g.game.engine(), "/nonexistent-folder/x.png"));
+}
+
+// What is written comes back unchanged: rows, columns and channels each in their place.
+TEST(Screenshot, APngKeepsEveryPixelInItsPlace) {
+    auto file = std::filesystem::temp_directory_path() / ("liftyard-pixels-" + std::to_string(::getpid()) + ".png");
+    Picture made = distinctPixels(5, 3);
+    ASSERT_TRUE(writePng(file.string(), made.width, made.height, made.rgba));
+    Picture back = readPng(file);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgba, made.rgba);
+    std::filesystem::remove(file);
 }
 
 // A picture that cannot be written leaves whatever had that name as it was, and no litter.
@@ -72,7 +130,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "taken.png");
     std::ofstream(dir / "taken.png" / "keep") << "x";
-    std::vector<unsigned char> rgba(4 * 4 * 4, 200);
+    std::vector<unsigned char> rgba = distinctPixels(4, 4).rgba;
     EXPECT_FALSE(writePng((dir / "taken.png").string(), 4, 4, rgba)) << "a folder of that name";
     EXPECT_FALSE(writePng("/dev/null", 4, 4, rgba)) << "a device of that name";
     EXPECT_FALSE(writePng("", 4, 4, rgba));
@@ -80,6 +138,10 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     std::ofstream(dir / "old.png") << "old picture";
     ASSERT_TRUE(writePng((dir / "old.png").string(), 4, 4, rgba));
+    Picture replaced = readPng(dir / "old.png");
+    EXPECT_EQ(replaced.width, 4);
+    EXPECT_EQ(replaced.height, 4);
+    EXPECT_EQ(replaced.rgba, rgba) << "the new picture takes the old file's place";
     int entries = 0;
     for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() || e.is_directory();
     EXPECT_EQ(entries, 2) << "no part file is left beside the pictures";
